When one thread holds reader access to many locks at once, the tests show that a writer gets in after the access is given back. They do not show that a writer is kept out while it is held. A lost hold could therefore let a writer in too early unnoticed. Please cover writers waiting at many locks held twice by one thread, including after one release.

The present check for many locks ends with a loop that takes a `CWriterAccess` on each lock, and its comment says it would hang if any reader count remained. That finds a count that is too high. It cannot find a count that is too low, because no writer asks for access until the holds are gone, and `SUCCEED()` then adds no condition of its own. Exclusion during the hold is the more important half, since a writer that enters too early changes data under a reader.

Suppose a faulty lock records two grants by the same thread as one hold. The first release empties the count, and if the surplus second release is ignored, the final loop gets its writer access and the present test passes. In the new test a writer is already waiting at that lock when the first release comes. It enters and raises `writersIn` above 0, so the check after the first release fails, provided the writer runs within the 20ms pause. With a correct lock, `writersIn` is 0 before the first release, 0 after it, and 40 once the second releases are done and the writers are joined.

I keep the existing test as it is and put the new case beside it. Releasing with no writer waiting and releasing with one waiting are probably different paths in the lock, because `CMultiReaderWriter` has a condition variable for a reader that leaves while `m_writer` is set. Putting waiting writers into the old test would give up the quiet path. The new test takes both grants on all locks before it starts any writer. It is about holds that already exist, and re-entry past a waiting writer is a separate promise that I do not want to mix in for this many locks.

Each writer needs its own thread, and the test must know that the writer has reached the lock before it checks anything. A small helper, `StartWriter`, starts the thread and waits for `HasWriter()`, which is true while a writer holds access or waits for it. That condition alone would be a trap: with a faulty lock the writer could enter and leave before the caller looks, and the wait would never end. The helper therefore also stops waiting once `writersIn` is not 0, so such a fault shows up as a failed expectation.

The checks for 0 cannot fail by bad timing on a correct lock, because at least one hold remains on every lock at both points. The pauses only give a faulty lock time to show itself, so a slow machine could miss a fault but not report a false one. One shared counter is enough, since the test wants no writer at all inside before the second release. The final comparison with `kLocks` confirms that every waiting writer is woken and gets in; a missed wake-up would show as a hang in `join()`.

@@ -30,6 +30,17 @@
     thread.join();
   }
   return finished;
+}
+
+// Starts a writer that counts itself in `writersIn` once inside. Returns when it waits at
+// the lock, or when any writer got in, so that a faulty lock cannot hang the caller.
+std::thread StartWriter(CMultiReaderWriter& lock, std::atomic<int>& writersIn) {
+  std::thread writer([&lock, &writersIn] {
+    CWriterAccess access(lock);
+    ++writersIn;
+  });
+  WaitUntil([&] { return lock.HasWriter() || writersIn.load() != 0; });
+  return writer;
 }
 } // namespace
 
@@ -243,3 +254,33 @@
   }
   SUCCEED();
 }
+
+TEST(MultiReaderWriter, ManyLocksHeldByOneThreadKeepWaitingWritersOut) {
+  // Each lock is held twice, so its writer may enter only after the second release.
+  constexpr int kLocks = 40; // more than the per-thread table tracks
+  std::vector<std::unique_ptr<CMultiReaderWriter>> locks;
+  for (int i = 0; i < kLocks; ++i) {
+    locks.push_back(std::make_unique<CMultiReaderWriter>());
+    locks.back()->GrantReaderAccess();
+    locks.back()->GrantReaderAccess();
+  }
+  std::atomic<int> writersIn{0};
+  std::vector<std::thread> writers;
+  for (auto& lock : locks) {
+    writers.push_back(StartWriter(*lock, writersIn));
+  }
+  std::this_thread::sleep_for(20ms); // give a faulty lock the chance to let one in
+  EXPECT_EQ(writersIn.load(), 0);
+  for (auto& lock : locks) {
+    lock->ReleaseReaderAccess();
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(writersIn.load(), 0); // still held once
+  for (auto& lock : locks) {
+    lock->ReleaseReaderAccess();
+  }
+  for (auto& t : writers) {
+    t.join();
+  }
+  EXPECT_EQ(writersIn.load(), kLocks);
+}
